Several velt-admin tests cover commands that must be refused in a program folder that is already set up, but afterwards they look at little more than the exit code, the message and one field. A refused call that damaged another setting or another user's row would go unnoticed. Nothing pins down either that a wrong command line leaves an existing installation alone. The tests for refused commands should show that velt.conf and the user table are the same as before the call, because losing a key or a password there harms a working installation. No secret may appear in the test output.

The tests for refused commands check the refusal itself well and its side effects poorly. In the test where init is given a PostgreSQL backend against an SQLite conf, the present lines expect code 2, expect `--backend` in the error text, and then compare only `settings().backend`. If the program refused the backend but had already written a new secret key or emptied a password, all three checks would still pass.

The share password case has the same shape. The input is 65 letters `ж` and a line end. The present lines expect code 2, the text "longer than 64", and an unchanged `initialSharePassword`. Suppose the program kept that value but saved the conf with an empty `dbPassword`. Under the present lines the test passes, because `dbPassword` is not looked at after the refused call. With a comparison of the whole conf the bytes differ and the test fails, which is the outcome I want.

The conf is worth this care because of what it holds. `InstallationSettings` carries the database password, the hash of the administrator's password, the initial share password and the key that protects the stored share password. A user can be added again, but a lost key makes the value encrypted with it unreadable. A command that ends in a refusal has no reason to touch any of these values.

I could add further field comparisons to each test, but such a list falls behind as soon as `InstallationSettings` gains a member. Comparing two `InstallationSettings` objects is no better, since the struct declares no equality operator and its header is not mine to change here. The bytes of the file are the simplest complete answer: a refused command should not rewrite the file at all, so even a harmless reordering of keys deserves a failure.

The user table needs a similar comparison, and `users()` already returns its rows as a list of `UserRow`. The only thing missing is equality on the row. A defaulted `operator==` inside `UserRow` provides it, and `SmbEndpoint` already uses the same form, so the language version allows it. The struct stays an aggregate, so the braced initialisation of rows keeps working. Because `psw` takes part in the comparison, a password that was hashed again shows up even if its text is the same, since Argon2id hashes from libsodium carry a random salt.

I put the sequence into one fixture method, `runFailing`, which takes the expected code, the arguments and the input. It reads the conf and the rows, runs the command with `--home` added, checks the code, reads both again and compares them. It returns the `Result`, so each test can still check its own message. The code is a parameter because a wrong command line must give 1 while a correct command that cannot be carried out gives 2. Repeating the before and after readings in every test would be longer, and it would be easy to forget one half.

How the comparison reports a failure matters as well. `EXPECT_EQ` on two byte arrays prints both values, and here that would put the key and the passwords of the conf into the test log. The header of the settings says that no value of the file is ever logged or shown, and the tests should respect that even with throwaway secrets. So I compare with `==` inside `EXPECT_TRUE` and add a short text that says which of the two changed. The same form serves for the rows, which contain password hashes. `SCOPED_TRACE` names the command, and the arguments are safe to print because passwords go through standard input.

One trap is a comparison that succeeds for the wrong reason. If the conf could not be opened, both readings would be empty and therefore equal. `confBytes` records a failure when the open fails, and `runFailing` also expects the first reading to be non-empty. That makes the precondition plain: the method is meant for a folder that init has already set up, not for the tests that start without a conf.

A comparison also proves little when there is hardly anything to lose. In the init test I therefore set an administrator's password and add the user `clerk` before the contradictory call. The conf then holds a hash besides the key, and the table has one row. The existing checks on the message and on the backend stay as they are.

For the duplicate name, the refused call is `add-user " Бухгалтер" --level=2` with the password `второй`. The present lines check for code 2 directly after the call, and the next line checks for the text "exists already". With `runFailing`, the rows are also compared at that point, before the lower-case `бухгалтер` is added. A wrong change is then attributed to the call that made it, instead of to some later step of the test.

The empty password test currently runs both inputs, blanks with a line end and no input at all, against an empty table and then expects `users().isEmpty()`. That covers creating a user but not damaging one. I keep this part and then store `clerk` with the password `pw` at level 2. After that I repeat both inputs for `clerk` and for a new name `manager`, each with level 0. All four calls must give 2 whichever reason the program finds first, so the test does not depend on the order of its checks. At the end there must be one row, and `pw` must still verify against its hash.

Wrong command lines need a test of their own. The existing list of them is probably run in a folder without a conf, where the most it can show is that no conf appears. The new test sets both passwords and a user, and then runs near misses of init and add-user, such as `--backend oracle`, `add-user clerk` without a level, or a name of 49 letters. It expects code 1 and the text "usage:" for each. These results should not depend on the conf, because an error in the command line itself has to be found before the conf matters.

I leave one wrong command line out of that list: init with `--backend postgresql` and no database name. With a conf in place the program could reasonably take the missing name from there or report a contradiction instead, and I have no ground for fixing code 1 in that situation. The new test ends with direct checks too: `clerk` still has level 2 and the password `first`, the administrator's hash still verifies `MASTERKEY`, and the share password is still `share`. These checks do not rely on the comparison in `runFailing`, so they also guard against a mistake in that method.

The cost is small. Each `runFailing` call opens the database twice and reads a short file four times, next to starting a separate process. `users()` closes its connection before it returns, so the command does not run against a database that the test itself holds open. One limit remains by design: `datein` is only a flag for whether the date is set, so the row comparison sees a date that was cleared but not one that was replaced. That is enough here, since a row written anew would also get a new hash.

@@ -74,6 +74,8 @@
     QString psw;
     int level = -1;
     bool datein = false;
+
+    bool operator==(const UserRow&) const = default;
 };
 
 class VeltAdmin : public ::testing::Test
@@ -124,6 +126,32 @@
         return rows;
     }
 
+    QByteArray confBytes() const
+    {
+        QFile file(conf());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Runs a command that must fail with the given code in a folder that init() has set up, and
+    // checks that it left the conf and the user table as they were. The message is for the calling
+    // test to check.
+    Result runFailing(int code, const QStringList& arguments, const QByteArray& input = {}) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QByteArray confBefore = confBytes();
+        const QList<UserRow> usersBefore = users();
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(confBefore.isEmpty());
+
+        const Result r = runAdmin(withHome(arguments), input);
+        EXPECT_EQ(r.code, code) << r.all().toStdString();
+        // Not EXPECT_EQ, which would print both values: the conf holds the key and the passwords.
+        EXPECT_TRUE(confBytes() == confBefore) << "the conf has changed";
+        EXPECT_TRUE(users() == usersBefore) << "the user table has changed";
+        return r;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -179,8 +207,11 @@
 TEST_F(VeltAdmin, InitRefusesAConnectionThatContradictsTheExistingConf)
 {
     init();
-    const Result r = runAdmin(withHome({u"init"_s, u"--backend"_s, u"postgresql"_s, u"--dbname"_s, u"velt"_s}));
-    EXPECT_EQ(r.code, 2);
+    // A password and a user are stored first, so that the refused call has something to lose.
+    ASSERT_EQ(runAdmin(withHome({u"set-admin-password"_s}), "masterkey\n").code, 0);
+    ASSERT_EQ(runAdmin(withHome({u"add-user"_s, u"clerk"_s, u"--level"_s, u"2"_s}), "pw\n").code, 0);
+    const Result r =
+        runFailing(2, {u"init"_s, u"--backend"_s, u"postgresql"_s, u"--dbname"_s, u"velt"_s});
     EXPECT_TRUE(r.err.contains(u"--backend"_s)) << r.err.toStdString();
     EXPECT_EQ(settings().backend, InstallationSettings::Backend::SQLite);
 }
@@ -215,8 +246,7 @@
 
     // The leading space is trimmed before the comparison, so this is the same name. The form
     // --level=2 is understood as well: code 1 would mean that the command line was refused.
-    const Result again = runAdmin(withHome({u"add-user"_s, u" Бухгалтер"_s, u"--level=2"_s}), "второй\n");
-    EXPECT_EQ(again.code, 2);
+    const Result again = runFailing(2, {u"add-user"_s, u" Бухгалтер"_s, u"--level=2"_s}, "второй\n");
     EXPECT_TRUE(again.err.contains(u"exists already"_s)) << again.err.toStdString();
 
     ASSERT_EQ(runAdmin(withHome({u"add-user"_s, u"бухгалтер"_s, u"--level"_s, u"2"_s}), "третий\n").code, 0);
@@ -253,11 +283,20 @@
     init();
     // Blanks alone are trimmed to nothing; the empty array is end of file without even a line.
     // Neither may create a user.
-    for (const QByteArray& input : {QByteArray("   \n"), QByteArray()}) {
-        const Result r = runAdmin(withHome({u"add-user"_s, u"clerk"_s, u"--level"_s, u"2"_s}), input);
-        EXPECT_EQ(r.code, 2) << r.all().toStdString();
-    }
+    const QByteArray inputs[] = {QByteArray("   \n"), QByteArray()};
+    for (const QByteArray& input : inputs)
+        runFailing(2, {u"add-user"_s, u"clerk"_s, u"--level"_s, u"2"_s}, input);
     EXPECT_TRUE(users().isEmpty());
+
+    // Once clerk is stored, such a call may neither change that row nor add another one.
+    ASSERT_EQ(runAdmin(withHome({u"add-user"_s, u"clerk"_s, u"--level"_s, u"2"_s}), "pw\n").code, 0);
+    for (const QByteArray& input : inputs) {
+        runFailing(2, {u"add-user"_s, u"clerk"_s, u"--level"_s, u"0"_s}, input);
+        runFailing(2, {u"add-user"_s, u"manager"_s, u"--level"_s, u"0"_s}, input);
+    }
+    const QList<UserRow> rows = users();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(VerifyPassword(rows[0].psw, u"pw"_s));
 }
 
 // Without init() there is no conf. The command line itself is right, so the code is 2, and the
@@ -307,8 +346,7 @@
     EXPECT_EQ(modeOf(conf()), 0600u);
 
     // A connection takes at most 64 characters: a longer share password changes nothing.
-    const Result tooLong = runAdmin(withHome({u"set-share-password"_s}), QString(65, u'ж').toUtf8() + "\n");
-    EXPECT_EQ(tooLong.code, 2);
+    const Result tooLong = runFailing(2, {u"set-share-password"_s}, QString(65, u'ж').toUtf8() + "\n");
     EXPECT_TRUE(tooLong.err.contains(u"longer than 64"_s)) << tooLong.err.toStdString();
     // The 65 letters, one too many, leave the password stored by the loop in place.
     EXPECT_EQ(settings().initialSharePassword, u"Veltreg Пароль"_s);
@@ -401,6 +439,42 @@
     EXPECT_EQ(runAdmin({u"--help"_s}).code, 0);
 }
 
+// The test above works in an empty folder, where only a new conf could show up. Here the folder
+// holds passwords and a user, and a wrong command line must leave them alone.
+TEST_F(VeltAdmin, BadCommandLinesLeaveAnExistingInstallationAlone)
+{
+    init();
+    ASSERT_EQ(runAdmin(withHome({u"set-admin-password"_s}), "masterkey\n").code, 0);
+    ASSERT_EQ(runAdmin(withHome({u"set-share-password"_s}), "share\n").code, 0);
+    ASSERT_EQ(runAdmin(withHome({u"add-user"_s, u"clerk"_s, u"--level"_s, u"2"_s}), "first\n").code, 0);
+
+    // Near misses of the commands that write to the conf or to the user table.
+    const QStringList cases[] = {
+        {u"init"_s, u"--backend"_s, u"oracle"_s},
+        {u"init"_s, u"--port"_s, u"x"_s},
+        {u"init"_s, u"--level"_s, u"0"_s},
+        {u"add-user"_s, u"--level"_s, u"0"_s},
+        {u"add-user"_s, u"clerk"_s},
+        {u"add-user"_s, u"clerk"_s, u"--level"_s, u"5"_s},
+        {u"add-user"_s, u"clerk"_s, u"extra"_s, u"--level"_s, u"0"_s},
+        {u"add-user"_s, QString(49, u'a'), u"--level"_s, u"0"_s},
+        {u"add-user"_s, u"clerk☃"_s, u"--level"_s, u"0"_s},
+    };
+    for (const QStringList& arguments : cases) {
+        const Result r = runFailing(1, arguments, "second\n");
+        EXPECT_TRUE(r.err.contains(u"usage:"_s)) << arguments.join(u' ').toStdString();
+    }
+
+    const QList<UserRow> rows = users();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, u"clerk"_s);
+    EXPECT_EQ(rows[0].level, 2);
+    EXPECT_TRUE(VerifyPassword(rows[0].psw, u"first"_s));
+    const InstallationSettings s = settings();
+    EXPECT_TRUE(VerifyPassword(s.adminPasswordHash, u"MASTERKEY"_s));
+    EXPECT_EQ(s.initialSharePassword, u"share"_s);
+}
+
 TEST(VeltAdminPostgres, InitCreatesTheTablesInAnExistingDatabaseAndAddsUsers)
 {
     VELT_REQUIRE_PG_SERVER(server);
